When a tween operation is refused, the log says what rule was broken but not which tween broke it. The errors for adding a tween to a sequence when it is already in one or has already started, for killing a tween that belongs to a sequence, and for a delay set too late give no hint of the target or of the call that made the tween. The "not an active tween of this engine" error also covers several different mistakes. These lines should identify the tween, its state or the kind of bad handle, with their message texts unchanged.

The errors in question all state a rule and stop there. In `AddTween`, a tween that is already owned gives "Sequence.Append: the tween is already in a sequence", and one that has had its own update gives "the tween has already started on its own". `Tween.Kill` and `Tween.SetDelay` do the same. A game may have dozens of tweens alive in one frame, so a line like this tells the developer that some call is wrong without saying which one. The operation name narrows it down a little, but it is the same word at each call site.

The information is at hand where the error is raised. At the two `AddTween` refusals, `added` points to the live slot, and in `KillTween` and `SetDelay` the variable `tween` does. The slot holds the kind, the duration, the target and the clock. None of this reaches the log today, because each call passes only the text.

`Log::Error` already takes a second argument, a context that names the object the line is about, and the default stderr sink prints it in square brackets after the text. I put the description there and do not extend the messages. The texts then stay exactly as they are, so a check that looks for a phrase in the text still finds it, and a sink that stores text and context separately gets the tween's identity in the field meant for it.

To describe a tween I add `DescribeTween`, which takes the slot as `auto` like the other helpers there, since the slot type is private to the engine. It starts with the name of the call that makes such a tween, from `CreatorName`, because `DoLocalJump` is what a developer can search the game's code for, while an enumerator of `TweenKind` appears only inside the engine. The two rotation kinds come from the same call, so the full-angle one is marked as `DoLocalRotate(FullAngle)`.

The target is given by its instance id. The engine's `Ref` hashing uses the same id, so it identifies an object without printing an address that changes between runs. A target can already be destroyed while its tween still occupies a slot, for example inside a sequence that has not run since. `Target.Get()` returns null then, and the description says "a destroyed transform" instead of dereferencing it.

The last part is the state. It matters most for `SetDelay`, whose single message covers two conditions, `Advanced` and a set `Sequence`. The sequence test comes first in `DescribeTween`, because the clock of a tween inside a sequence is not its own and printing it would mislead. For a standalone tween that has been advanced, the clock is printed. A negative value there means the tween was still waiting out its delay, which explains why a tween that has not visibly moved is refused all the same.

The first refusal in `AddTween` needs different treatment, because `added` is null and there is no slot to describe. The expression that computes it gives null for an empty handle, for a handle whose `_engine` is another engine, and for one of this engine that `LiveTween` rejects. These are three separate mistakes with separate remedies, and they can be told apart from `tween._engine` alone. I therefore choose among "empty handle", "handle from another engine" and "handle of a tween that has ended". The last wording does not say whether the tween completed, was killed or lost its target, since the handle does not record that.

Take a `DoMove` of 0.5 s on a transform with instance id 42, advanced once by 0.25 s and then passed to `Append`. At present the log has the text "Sequence.Append: the tween has already started on its own" and an empty context. With the new lines the text is the same and the context is "DoMove tween of 0.500000 s on transform 42, clock at 0.250000 s". Passing a default `TweenHandle` to `Append` gives the unchanged "not an active tween" text with the context "empty handle".

Building the description allocates strings, so it must happen only when something is refused. The engine promises that starting and updating tweens allocates nothing within its capacity. Each call to `DescribeTween` sits inside the branch that reports the error, as an argument of `Log::Error`, so the accepted paths do no extra work. The temporary string also lives until that call returns, which is long enough for the `string_view` parameter. The returns after each error stay in place, so the same operations are refused as before.

Tests should capture the log and compare contexts as well as texts. One case per bad handle in `Append` pins down the three wordings. `SetDelay` deserves two cases, one after an update and one after joining a sequence, because the context is what separates them. A `Kill` on a tween inside a sequence whose target has just been destroyed should log "a destroyed transform" and not crash.

@@ -165,6 +165,48 @@
 
 // The helpers below take the slot as `auto` only because its type is private to the engine.
 
+// The engine call that makes tweens of this kind, which is the word to search the game's code for.
+const char* CreatorName(auto kind) {
+    using Kind = decltype(kind);
+    switch (kind) {
+    case Kind::Move:
+        return "DoMove";
+    case Kind::LocalMove:
+        return "DoLocalMove";
+    case Kind::Jump:
+        return "DoJump";
+    case Kind::LocalJump:
+        return "DoLocalJump";
+    case Kind::Scale:
+        return "DoScale";
+    case Kind::RotateShortest:
+        return "DoLocalRotate";
+    case Kind::RotateFull:
+        return "DoLocalRotate(FullAngle)";
+    }
+    return "Unknown";
+}
+
+// Names a tween for the context of a log line, for example "DoMove tween of 0.500000 s on transform
+// 42, in a sequence". Allocates, so it is only for calls that are being refused.
+std::string DescribeTween(const auto& tween) {
+    std::string text = std::string(CreatorName(tween.Kind)) + " tween of " +
+                       std::to_string(tween.Duration) + " s on ";
+    if (const Scene::Transform* target = tween.Target.Get()) {
+        text += "transform " + std::to_string(target->InstanceId());
+    } else {
+        text += "a destroyed transform";
+    }
+    // Tested first, because the Position of a tween in a sequence is not a running clock.
+    if (tween.Sequence != None) {
+        text += ", in a sequence";
+    } else if (tween.Advanced) {
+        // Negative while the delay is still being waited out.
+        text += ", clock at " + std::to_string(tween.Position) + " s";
+    }
+    return text;
+}
+
 // Reads the start value from the target (or the From value), when the tween is first reached.
 void Capture(auto& tween, Scene::Transform& target) {
     using Kind = std::remove_cvref_t<decltype(tween.Kind)>;
@@ -584,16 +626,26 @@
     // another engine could match an unrelated slot here.
     TweenSlot* added = tween._engine == this ? LiveTween(tween._index, tween._generation) : nullptr;
     if (added == nullptr) {
+        // There is no slot to describe here, but the handle tells which mistake was made.
+        const char* handed = "handle of a tween that has ended";
+        if (tween._engine == nullptr) {
+            handed = "empty handle";
+        } else if (tween._engine != this) {
+            handed = "handle from another engine";
+        }
         Log::Error(std::string("Sequence.") + operation +
-                   ": the tween is not an active tween of this engine");
+                       ": the tween is not an active tween of this engine",
+                   handed);
         return;
     }
     if (added->Sequence != None) {
-        Log::Error(std::string("Sequence.") + operation + ": the tween is already in a sequence");
+        Log::Error(std::string("Sequence.") + operation + ": the tween is already in a sequence",
+                   DescribeTween(*added));
         return;
     }
     if (added->Advanced) {
-        Log::Error(std::string("Sequence.") + operation + ": the tween has already started on its own");
+        Log::Error(std::string("Sequence.") + operation + ": the tween has already started on its own",
+                   DescribeTween(*added));
         return;
     }
     // Example: Duration 2, LastStart 1, and a tween of 1 s with a delay of 0.5 s. Appended, it
@@ -783,7 +835,8 @@
     if (tween == nullptr) return;
     // The step in the sequence still refers to this slot, so it must not be freed on its own.
     if (tween->Sequence != None) {
-        Log::Error("Tween.Kill: this tween belongs to a sequence; kill the sequence instead");
+        Log::Error("Tween.Kill: this tween belongs to a sequence; kill the sequence instead",
+                   DescribeTween(*tween));
         return;
     }
     Callback completed;
@@ -893,7 +946,9 @@
     auto* tween = _engine != nullptr ? _engine->LiveTween(_index, _generation) : nullptr;
     if (tween == nullptr) return *this;
     if (tween->Advanced || tween->Sequence != None) {
-        Log::Error("Tween.SetDelay: the tween has already started or is in a sequence; the delay is ignored");
+        // The context tells which of the two it was.
+        Log::Error("Tween.SetDelay: the tween has already started or is in a sequence; the delay is ignored",
+                   DescribeTween(*tween));
         return *this;
     }
     tween->Delay = CheckedSeconds(seconds, "delay");
